The preview pane of the picture-open dialog spells out its "nothing loaded" state twice, once when the pane is built and once when showing a file fails, so the two can drift apart. The word "Preview" is repeated for the tooltip, the accessible name and the large view's window title. Showing a file also mixes reading it with updating the widgets. Please have the empty state and that word defined in one place each, and separate loading and the large view's sizing from the widget code. Captions, button state, window sizes and silent load failures must stay exactly as they are.

The pane has two states, with a picture and without one, and the second is written out twice. The constructor creates the label with "Picture:" and disables `previewButton_`. `showFile` then sets the same caption in its `else` branch and disables the same button through `setEnabled(bitmap_ != nullptr)`. Nothing ties these two descriptions together. If someone rewords the caption in one of them, a fresh pane and a pane after a failed load will read differently.

`showFile` also does two jobs. Its first half checks the name, loads a `TPicture`, moves the bitmap out and swallows exceptions, while its second half updates the widgets. The halves communicate through `bitmap_`: it is reset at the top, perhaps assigned deep inside an `if` and a `try`, and tested afterwards. To see that a failed load leaves the pane empty, I have to follow the reset past every path that skips the assignment. A function that returns either a bitmap or null says this directly.

So I move the loading into a file-local `loadBitmap`. It returns null at once for an empty name or a name that is not a regular file, returns the bitmap when the load succeeds, and returns null from the `catch`. The conditions are the same ones, only inverted into an early return, and the handler still catches `std::exception` and reports nothing. `showFile` becomes an assignment of the result to `bitmap_`, followed by the widget updates. A free function is the right form because loading needs no member of the pane, and it also leaves the class declaration alone.

The separate `bitmap_.reset()` disappears, so I check what it was good for. It guaranteed that a failed load does not leave the previous picture behind, and assigning a null result gives the same guarantee. One small difference remains: during the load `bitmap_` still points to the old bitmap. The load is synchronous, and nothing in `showFile` reads `bitmap_` until it has finished. Peak memory should not change either, because the preview area is only handed the new bitmap in the last line of `showFile` and therefore keeps its share of the old one until then.

For the duplicated empty state I let the constructor finish with `showFile(QString())`. That call takes the null path, sets "Picture:", disables the button and gives the area a null bitmap. An empty string is already a normal argument: the dialog passes `QString()` when its name field is empty. The alternative is a shared caption constant, but that would cover the text and still leave the button's initial state as a second statement of the same rule. Reusing the function covers both.

The position of that call matters. `showFile` dereferences `caption_`, `previewButton_` and `area_`, so it must come after all three exist, and the end of the constructor, after the `connect`, satisfies that. The label can then be created without text, since it is filled before the constructor returns. The only additional work is a null `setBitmap` on an area that is not on screen yet, which is harmless. The dialog calls `showFile` at the start only when it has a remembered file name, so the state set by the constructor really is what a user sees on a first opening.

Inside `showFile` the caption is set by an `if` and an `else` that differ only in the string. I turn them into one `setText` with a conditional expression. The formats are untouched, including the leading space in " (%1x%2)". For a file holding a 256 by 64 picture, the present lines give the caption " (256x64)" and an enabled button, and the new ones give the same. For a name that does not exist, the present lines reset `bitmap_`, skip the load and reach the `else`. In the new lines `loadBitmap` returns null and the expression selects "Picture:", with the button disabled in both cases.

The word "Preview" stands three times: as the tooltip, as the accessible name and as the title of the dialog the button opens. These are meant to match, since the button names the window. I put the literal into a small `previewText` function. I prefer this to a `QString` constant at namespace scope, which would be an object with a constructor and destructor running at program start and exit for no benefit.

In `openLargeView`, the margin of 24 and the lower bound of 300 are each written twice, in two `std::clamp` calls that differ only in the dimension and the upper bound. I move the calculation to `largeViewSize`, which adds a margin size to the picture size and then applies `expandedTo` with 300x300 and `boundedTo` with 900x700. Raising to the minimum and then cutting to the maximum equals a clamp, because the minimum does not exceed the maximum in either dimension.

The examples in the existing comment confirm this, and I keep them with the function. A 100x50 picture becomes 124x74 with the margin, and both versions raise that to 300x300. A 2000x1000 picture becomes 2024x1024, and both cut it to 900x700. A picture inside the bounds, say 400x350, gives 424x374 either way, and the two dimensions are still limited independently of each other.

A test should pin the points where the two paths now meet. A newly built pane should report "Picture:" from `caption()` and have a disabled button. After a valid file it should report the size and have the button enabled, and after a subsequent missing or unreadable file it should be back in exactly the first state. That last step matters most, because it covers what the explicit reset used to ensure. The large view runs modally, which makes it awkward to test, so for its size I rely on the arithmetic above.

@@ -13,6 +13,39 @@
 #include <QVBoxLayout>
 
 #include "core/errors.h"
+
+namespace {
+
+// What the larger view is called: on the button that opens it and on its window.
+QString previewText() { return QStringLiteral("Preview"); }
+
+// The picture of the file as a bitmap; null when `fileName` names no file or fails to load.
+std::shared_ptr<picture::TBitmap> loadBitmap(const QString& fileName) {
+  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return nullptr;
+  try {
+    picture::TPicture picture;
+    picture.loadFromFile(fileName.toStdString());
+    auto bitmap = std::make_shared<picture::TBitmap>();
+    // Only the bitmap is kept; the picture it came from ends with this block.
+    bitmap->assign(std::move(picture.bitmap()));
+    return bitmap;
+  } catch (const std::exception&) {
+    // The pane shows none of its loading errors.
+    return nullptr;
+  }
+}
+
+// The larger view's size: the picture plus a margin, within bounds. A 100x50 picture gets
+// 300x300, a 2000x1000 one 900x700.
+QSize largeViewSize(const picture::TBitmap& bitmap) {
+  const QSize margin(24, 24);
+  const QSize smallest(300, 300);
+  const QSize largest(900, 700);
+  const QSize wanted = QSize(bitmap.width(), bitmap.height()) + margin;
+  return wanted.expandedTo(smallest).boundedTo(largest);
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
   setMinimumSize(150, 150);
@@ -52,13 +85,11 @@
 }
 
 PicturePreviewPane::PicturePreviewPane(QWidget* parent) : QWidget(parent) {
-  caption_ = new QLabel(QStringLiteral("Picture:"), this);
+  caption_ = new QLabel(this);
   previewButton_ = new QToolButton(this);
   previewButton_->setText(QStringLiteral("\u2922"));
-  previewButton_->setToolTip(QStringLiteral("Preview"));
-  previewButton_->setAccessibleName(QStringLiteral("Preview"));
-  // Enabled only once showFile has a bitmap to show.
-  previewButton_->setEnabled(false);
+  previewButton_->setToolTip(previewText());
+  previewButton_->setAccessibleName(previewText());
   area_ = new PreviewArea(this);
   auto* top = new QHBoxLayout;
   top->addWidget(caption_, 1);
@@ -68,30 +99,18 @@
   layout->addLayout(top);
   layout->addWidget(area_, 1);
   connect(previewButton_, &QToolButton::clicked, this, &PicturePreviewPane::openLargeView);
+  // No file yet: the pane starts in the state a failed load leaves it in.
+  showFile(QString());
 }
 
 void PicturePreviewPane::showFile(const QString& fileName) {
-  // Cleared first, so that a failed load leaves the pane empty and not with the previous file.
-  bitmap_.reset();
-  QFileInfo info(fileName);
-  if (!fileName.isEmpty() && info.isFile()) {
-    try {
-      picture::TPicture picture;
-      picture.loadFromFile(fileName.toStdString());
-      auto bitmap = std::make_shared<picture::TBitmap>();
-      // Only the bitmap is kept; the picture it came from ends with this block.
-      bitmap->assign(std::move(picture.bitmap()));
-      bitmap_ = std::move(bitmap);
-    } catch (const std::exception&) {
-      // The pane shows none of its loading errors.
-    }
-  }
-  if (bitmap_) {
-    // The caption is the size alone; "Picture:" returns only when nothing loaded.
-    caption_->setText(QStringLiteral(" (%1x%2)").arg(bitmap_->width()).arg(bitmap_->height()));
-  } else {
-    caption_->setText(QStringLiteral("Picture:"));
-  }
+  // Null after a failed load, which leaves the pane empty and not with the previous file.
+  bitmap_ = loadBitmap(fileName);
+  // The caption is the size alone; "Picture:" stands only when nothing is loaded.
+  caption_->setText(bitmap_ ? QStringLiteral(" (%1x%2)")
+                                  .arg(bitmap_->width())
+                                  .arg(bitmap_->height())
+                            : QStringLiteral("Picture:"));
   previewButton_->setEnabled(bitmap_ != nullptr);
   area_->setBitmap(bitmap_);
 }
@@ -99,14 +118,11 @@
 void PicturePreviewPane::openLargeView() {
   if (!bitmap_) return;
   QDialog view(this);
-  view.setWindowTitle(QStringLiteral("Preview"));
+  view.setWindowTitle(previewText());
   auto* area = new PreviewArea(&view);
   area->setBitmap(bitmap_);
   auto* layout = new QVBoxLayout(&view);
   layout->addWidget(area);
-  // Sized to the picture plus a margin, within bounds: a 100x50 picture gets 300x300, a 2000x1000
-  // one 900x700.
-  view.resize(std::clamp(bitmap_->width() + 24, 300, 900),
-              std::clamp(bitmap_->height() + 24, 300, 700));
+  view.resize(largeViewSize(*bitmap_));
   view.exec();  // Escape closes a dialog
 }
